Printing a report spends more work per item than the drawing needs. renderPage saves and restores the whole painter for every item, and sets the pen, brush and font again even when the item before used the same ones. Word-wrapped texts measure the line height again for each item, and a text item with an empty string goes through all of this to draw nothing. Pages of many similar cells and rules should render with this repeated work gone. The drawn pages must look the same, and a painter passed to renderPage must come back as it was.

renderPage is the inner loop of every print: whatever it does for one item is repeated for each item on each page. Today it opens the loop body with painter.save() and closes it with painter.restore(), so every text, line, box, ellipse and image pays for a copy of the painter's state and for putting it back. The comment in the loop gives the reason, which is that one item's pen, brush, font or rotation must not carry over to the next.

That guarantee is sound, but it also discards state that the next item is about to ask for again. drawText begins with setFont and setPen, and the shape cases begin with setPen(penFor(item, k)). Because the restore has just removed the previous values, none of these calls can be skipped. The paint engine is probably also told about the changed state each time, which for a PDF device probably means extra output as well as extra time.

Take three text items in a row with the same font and the same black colour. Under the present lines they cause three saves, three setFont calls, three setPen calls and three restores. Under the new lines the page does one save and one restore around all its items, and the three texts cause one setFont and one setPen between them. The saving grows with the length of the run, and table-like pages probably consist mostly of such runs.

Wrapped text has a second repeated cost. With Qt::TextWordWrap set, drawText calls lineHeight(item.font) for each item, although the result depends only on the font. Two wrapped cells in one font measure it twice today and once afterwards. The value does not change: at 1200 dpi k is about 47.24, so a 5 mm line gives a step of about 236.2 device units whether it is measured for this item or kept from the one before. The wrapLines call stays per item, because its result depends on the text and the width too.

An item whose text is empty is the plainest waste. It sets a font and a pen and, when wrapped, goes through wrapLines and lineHeight, and then no glyph is drawn. Returning at the top of drawText when item.text.isEmpty() is safe, since there is nothing to paint. Blank cells are probably common in grid-like reports. Text made only of blanks still takes the normal path, because an underlined font could draw something there.

I put the tracking into a small PainterState class that lives for one renderPage call. It keeps a pointer to the item that last set the pen, the fill and the font, and compares the next item with it. Pointers are enough because the page is a const reference and its item list is not touched while the loop runs. They also avoid copying colours and fonts just to remember them.

The simplest alternative is to drop the per-item save and let QPainter notice equal values itself. That would still build a fresh QPen in penFor for every line and box, and I do not want to depend on which setters compare their argument and which do not. Comparing the item's own fields comes before any pen or brush is built, so a repeated item costs a few comparisons.

I also considered collecting neighbouring lines into one drawLines call. That could save more, but it may change the result: where two antialiased or half-transparent lines cross, stroking them together can cover the shared pixels differently from stroking them one after the other. The requirement is that pages look the same, so each line keeps its own drawLine call and the items keep their order.

Pen equality needs some care. A text item uses setPen(item.color), which gives a plain pen of that colour, while a line, box or ellipse uses penFor with a width and a style. samePen therefore never treats a text and a shape as equal, even when their colours match. Between two shapes it compares colour, penWidth and penStyle. A black line at 0.25 mm followed by a black box at 0.25 mm in the same style shares one pen, whereas a following box at 0.5 mm gets a new one.

Without a restore after each item, a fill set by a box remains on the painter when the next text or line is drawn. That is harmless, because text and lines are drawn with the pen and do not use the brush. The next box or ellipse goes through setFill, which compares its fill with the last one and sets Qt::NoBrush when the colour is invalid. An unfilled box after a yellow one therefore stays unfilled.

Images are the case I would easily get wrong. The image branch sets neither pen nor brush, so today an image is drawn under whatever the painter had when renderPage was called. Some engines may use the pen or brush when they paint a one-bit image, so a colour left by an earlier item could show. PainterState therefore records the initial pen and brush in its constructor, and restoreInitial puts them back before drawImage. It also forgets the remembered pen and fill items, so the next shape sets its own again.

Rotation still needs its own save and restore, since it moves the coordinate system. The restore after a rotated text brings back the pen and font that were current at its save. The tracking stays correct only if both are set before that save, which is the order drawText already has. I state this in a comment there, because swapping the order would leave PainterState believing in a font the painter no longer has.

The outer contract of renderPage holds because one save and one restore now enclose the whole loop. A caller that passes its own painter gets its pen, brush, font and transform back as before. The signature does not change, and renderDocument, which the preview uses for its printer and which stands behind the PDF output, needs nothing new from its callers. The remembered state ends with the page, so each page starts by setting its first pen and font afresh.

A test should render a page onto a QImage and check pixels where state could leak: a filled box followed by an unfilled one, a red text followed by a black line, a rotated text followed by a level one in another font, and a one-bit image after a coloured box. It should also give the painter a distinctive pen, brush and font before renderPage and compare them afterwards. A wrapped text in one font followed by a wrapped text in a larger font would pin down that the kept line height is measured again when the font changes.

@@ -3,6 +3,7 @@
  * applies the document's layout unless told not to, starts one painter on the device, and calls
  * renderPage once per page with the device's units per millimetre. renderPage scales each item's
  * millimetre geometry by that factor and hands it to the text, shape or image helper for its kind.
+ * It sets the painter's pen, brush and font only where an item differs from the ones before it.
  * writePdf wraps renderDocument around a PDF writer, then checks that a non-empty file exists.
  */
 #include "core/report/ReportRenderer.h"
@@ -35,10 +36,91 @@
     return pen;
 }
 
-void drawText(QPainter &painter, const PageItem &item, qreal k)
-{
-    painter.setFont(item.font);
-    painter.setPen(item.color);
+// Whether both items need the same pen. Text takes a plain pen of its colour, while lines, boxes
+// and ellipses also set the width and the style.
+bool samePen(const PageItem &a, const PageItem &b)
+{
+    const bool text = a.kind == PageItem::Kind::Text;
+    if (text != (b.kind == PageItem::Kind::Text) || a.color != b.color)
+        return false;
+    return text || (a.penWidth == b.penWidth && a.penStyle == b.penStyle);
+}
+
+// Follows the pen, brush and font that the items of one page set on the painter, and skips the
+// calls that would set what is already there. It points at the page's items, so they must not
+// change while it lives.
+class PainterState
+{
+public:
+    PainterState(QPainter &painter, qreal k)
+        : m_painter(painter), m_k(k), m_initialPen(painter.pen()), m_initialBrush(painter.brush())
+    {
+    }
+
+    void setPen(const PageItem &item)
+    {
+        if (m_penItem && samePen(*m_penItem, item))
+            return;
+        if (item.kind == PageItem::Kind::Text)
+            m_painter.setPen(item.color);
+        else
+            m_painter.setPen(penFor(item, m_k));
+        m_penItem = &item;
+    }
+
+    void setFill(const PageItem &item)
+    {
+        if (m_fillItem && m_fillItem->fill == item.fill)
+            return;
+        m_painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+        m_fillItem = &item;
+    }
+
+    void setFont(const PageItem &item)
+    {
+        if (m_fontItem && m_fontItem->font == item.font)
+            return;
+        m_painter.setFont(item.font);
+        m_fontItem = &item;
+        m_lineStep = -1;
+    }
+
+    // The height of one line in device units, measured once for the font set last.
+    qreal lineStep()
+    {
+        if (m_lineStep < 0)
+            m_lineStep = lineHeight(m_fontItem->font) * m_k;
+        return m_lineStep;
+    }
+
+    // Puts back the pen and brush the painter came with, for items that set none of their own.
+    void restoreInitial()
+    {
+        m_painter.setPen(m_initialPen);
+        m_painter.setBrush(m_initialBrush);
+        m_penItem = nullptr;
+        m_fillItem = nullptr;
+    }
+
+private:
+    QPainter &m_painter;
+    const qreal m_k;
+    const QPen m_initialPen;
+    const QBrush m_initialBrush;
+    const PageItem *m_penItem = nullptr;
+    const PageItem *m_fillItem = nullptr;
+    const PageItem *m_fontItem = nullptr;
+    qreal m_lineStep = -1; // below zero: not measured yet
+};
+
+void drawText(QPainter &painter, PainterState &state, const PageItem &item, qreal k)
+{
+    if (item.text.isEmpty())
+        return;
+    // Both are set before a rotated item saves the painter, so its restore brings back the font
+    // and pen that state remembers.
+    state.setFont(item);
+    state.setPen(item);
     // A rotated item is drawn in a system moved to its scaled top-left corner, so its rect starts
     // at the origin and only its size is scaled. Qt turns clockwise for positive angles, hence the
     // negated rotation for counter-clockwise degrees.
@@ -54,7 +136,7 @@
         // Broken here exactly as the layout measured it, so a band's height
         // and the drawn lines agree.
         const QStringList lines = wrapLines(item.text, item.font, item.rect.width());
-        const qreal step = lineHeight(item.font) * k;
+        const qreal step = state.lineStep();
         // Each line gets only the horizontal alignment, since y already holds its vertical place.
         const int horizontal = item.flags & Qt::AlignHorizontal_Mask;
         qreal y = rect.top();
@@ -92,33 +174,36 @@
 
 void renderPage(QPainter &painter, const Page &page, qreal k)
 {
+    // One save and restore around the whole page gives the caller its painter back unchanged.
+    // Between items the pen, brush and font stay set, and each item replaces those it needs
+    // different.
+    painter.save();
+    PainterState state(painter, k);
     for (const PageItem &item : page.items()) {
-        // Each item is drawn between save and restore, so one item's pen, brush, font or rotation
-        // never carries over to the next.
-        painter.save();
         switch (item.kind) {
         case PageItem::Kind::Text:
-            drawText(painter, item, k);
+            drawText(painter, state, item, k);
             break;
         case PageItem::Kind::Line:
-            painter.setPen(penFor(item, k));
+            state.setPen(item);
             painter.drawLine(item.rect.topLeft() * k, item.rect.bottomRight() * k);
             break;
         case PageItem::Kind::Box:
         case PageItem::Kind::Ellipse:
-            painter.setPen(penFor(item, k));
-            painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+            state.setPen(item);
+            state.setFill(item);
             if (item.kind == PageItem::Kind::Box)
                 painter.drawRect(scaled(item.rect, k));
             else
                 painter.drawEllipse(scaled(item.rect, k));
             break;
         case PageItem::Kind::Image:
+            state.restoreInitial();
             drawImage(painter, item, k);
             break;
         }
-        painter.restore();
-    }
+    }
+    painter.restore();
 }
 
 bool renderDocument(ReportDocument &document, QPagedPaintDevice &device, bool applyLayout)
